The link test for preset fuellings only asks whether a report with the capped amounts turned up at some point. A later report of the same fuelling could run past the preset and the test would still pass. Nothing covers a fuelling without a preset, or one that ends before its preset is reached, so a cap applied where none belongs would go unnoticed. Check that each capped fuelling is still at its cap in its last fuelling report. Also check that fuellings which reach no preset show the volume that ran and its full amount, and are stored.

The test runs two fuellings, one with an amount preset of 50.00 at a price of 7.00 and one with a volume preset of 5 litres. After each it calls `reported` with the capped figures inside `EXPECT_TRUE`. As far as I can tell, `reported` searches everything collected so far and is satisfied by any one match. The check therefore proves that the capped figures appeared once, and says nothing about what the gun showed afterwards.

Take the amount preset. The script uses a `volumeStep` of 1800 and 4 steps, so the volume ends at 7.2 litres, which is 50.40 at 7.00. Suppose one report under status 2-3 shows 50.000 and the next one, still under 2-3, shows 50.400. The present check finds the first and passes. What matters to somebody watching the monitor is the figure on which the fuelling comes to rest, and that figure is not pinned.

The second gap is the other side of the rule. Both fuellings in the test run past their preset. The only check below a cap is the 25.200 for 3.600 litres on the way up, and that figure is soon replaced by higher ones. A fuelling with no preset, or one where the gun is hung up early, is not exercised, so a cap that leaks into such a fuelling, or a report that jumps to the preset value at the end, would not be caught.

For the first gap I want a helper that walks the collected reports from the back and returns the litres, the preset and the amount of the newest one carrying a given status. Comparing that with the expected three texts is stricter than the present call, because the newest report is itself one of the collected ones. If it equals the capped figures, such a report exists, so the two `reported` calls for the capped figures can give way without losing anything. In the example above the helper returns 50.400 and the comparison fails.

I considered asserting that no report at all exceeds the cap. The gun's fields are separate atomics, and the preset is probably read from the gun only after the fuelling has begun. A report taken at the very start of the second fuelling could still carry litres from the first one, which ended higher than 5. That would make the check depend on timing. The newest report under a status has no such trouble, because by then the values have settled.

Returning a map instead of a bool also helps when something breaks. `EXPECT_EQ` prints the three texts that were shown, whereas `EXPECT_TRUE` on a search only says that nothing matched. An empty map means that no report had the status at all, and it can never equal the expected fields, so a fuelling that was never reported fails as well.

For the second gap I add a test with three fuellings. The first has sub-state 0 and a preset register of 0, and runs the same 7.2 litres as the existing amount preset. Its last report under 2-0 should read 7.200 litres, 50.400 and a preset of 0.000. Using the same volume makes the contrast direct, since an amount preset turns that run into 50.000 and 7.140.

The other two have presets of 50.00 and of 5 litres, but each of the four steps adds only 900 thousandths of a litre, so they end at 3.6 litres. That is 25.20 at a price of 7.00, below both limits, and the last reports should show 3.600 and 25.200 beside presets of 50.000 and 5.000. The figures for 3.6 litres are already expected on the way up in the existing test, so no new rounding rule comes into play. Four steps also leave the same time for the preset to be read as in the fuellings that exist today.

I put these into a test of their own and do not extend the existing one. The existing name speaks of capped amounts of preset fuellings, and a failure there should mean just that. The price is that the link comes up twice. Its tasks probably live as long as the process, so each test needs a process of its own; that is how the tests of this program are meant to run, but it is worth confirming that the build registers the new one separately.

A second test needs the same opening: gun 1 present and idle at 7000, status lists every 300 ms, the first online report, the login, the wait for "ready", and then the interval back to zero. I move that sequence unchanged into a fixture method. The fuelling block also stands twice today, differing only in the preset, the sub-state and the step, so it becomes a second method taking those three values. The price, 4 steps, 2 finished lists and the 400 ms tick stay fixed in it. The box itself stays a local of each test, so it is still created after `SetUp` has started the service.

Both methods contain `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a gun that never becomes ready would leave the test body running on and produce misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as it does now.

The order of the checks matters a little. Each comparison comes straight after its own fuelling, before the next one starts. While a new fuelling begins, the state and the sub-state might be taken over one after the other, and a passing 2-0 or 2-3 could then belong to the wrong run. By the time the script is done, two finished lists have gone out, so the last fuelling report should have arrived.

At the end the new test waits for three rows of `FillDetail` in the secondary database, in the same way as the existing test waits for two. This ties the displayed fuellings to stored transactions, including the one without a preset. The existing check on 25.200 below the cap and the count of 2 stay where they are.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "app/ccbox/ccbox.h"
 #include "app/guninfo/internal.h"
@@ -48,6 +50,23 @@
   return false;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// Litres, preset and amount in the newest report that has gun 1 with this
+// status; empty when there is none.
+Fields newest(const std::string& status) {
+  std::lock_guard<std::mutex> g(gLock);
+  for (auto r = gReports->rbegin(); r != gReports->rend(); ++r) {
+    auto j = nlohmann::json::parse(*r);
+    if (!j["data"].is_array() || j["data"][0]["Status"] != status) continue;
+    const auto& o = j["data"][0];
+    return {{"Liter", o.at("Liter").get<std::string>()},
+            {"Preset", o.at("Preset").get<std::string>()},
+            {"Sale", o.at("Sale").get<std::string>()}};
+  }
+  return {};
+}
+
 bool hasReport(const std::string& text) {
   std::lock_guard<std::mutex> g(gLock);
   return std::find(gReports->begin(), gReports->end(), text) != gReports->end();
@@ -71,45 +90,67 @@
     ccbox::Run();
     guninfo::Run();
   }
+
+  // Gun 1 on line at 7.00 and ready after a login; the box then sends no
+  // status lists at an interval of its own.
+  void makeReady(sim::BoxSim& box) {
+    box.Edit(1, [](sim::Gun& g) {
+      g.present = true;
+      g.state = 1;
+      g.price = 7000;
+    });
+    box.SetStatusInterval(300ms);
+    ASSERT_TRUE(WaitFor([] { return hasReport(
+        R"({"data":[{"GunNum":1,"Liter":"0.000","Preset":"0.000","Price":"7.000","Sale":"0.000","Status":"1-0"}],"type":"online"})"); }, 30s));
+    eventbus::ConfigBusPublish(eventbus::InitGunConfig, R"({"id":"1001","name":"admin","permissions":"admin","userId":"1"})");
+    ASSERT_TRUE(WaitFor([] { return gunInfo[0].runState.load() == "ready"; }, 20s));
+    box.SetStatusInterval(0ms);
+  }
+
+  // One whole fuelling of gun 1 in four steps of `volumeStep`; `preset` and
+  // `volumeStep` in thousandths, `subState` as in sim::Fuelling.
+  void fuel(sim::BoxSim& box, std::uint8_t subState, std::uint32_t preset, std::uint32_t volumeStep) {
+    box.Edit(1, [preset](sim::Gun& g) { g.preset = preset; });
+    sim::FuellingScript script(box, 1);
+    script.Start({.price = 7000, .subState = subState, .volumeStep = volumeStep, .steps = 4, .finishedLists = 2, .tick = 400ms}, 1);
+    ASSERT_TRUE(WaitFor([&script] { return script.done(); }, 30s));
+  }
+
   veltora::test::TempDir dir_{"vt-gunlink"};
   std::string ports_ = dir_.path() + "/ports.txt";
 };
 
 TEST_F(Link, MonitorReportShowsThePriceAndTheCappedAmountsOfPresetFuellings) {
   sim::BoxSim box(ports_);
-  box.Edit(1, [](sim::Gun& g) {
-    g.present = true;
-    g.state = 1;
-    g.price = 7000;
-  });
-  box.SetStatusInterval(300ms);
-  ASSERT_TRUE(WaitFor([] { return hasReport(
-      R"({"data":[{"GunNum":1,"Liter":"0.000","Preset":"0.000","Price":"7.000","Sale":"0.000","Status":"1-0"}],"type":"online"})"); }, 30s));
-
-  eventbus::ConfigBusPublish(eventbus::InitGunConfig, R"({"id":"1001","name":"admin","permissions":"admin","userId":"1"})");
-  ASSERT_TRUE(WaitFor([] { return gunInfo[0].runState.load() == "ready"; }, 20s));
-  box.SetStatusInterval(0ms);
+  ASSERT_NO_FATAL_FAILURE(makeReady(box));
 
   // Amount preset of 50.00 at 7.00: the amount stops at 50, the litres follow it.
-  box.Edit(1, [](sim::Gun& g) { g.preset = 50000; });
-  {
-    sim::FuellingScript script(box, 1);
-    script.Start({.price = 7000, .subState = 3, .volumeStep = 1800, .steps = 4, .finishedLists = 2, .tick = 400ms}, 1);
-    ASSERT_TRUE(WaitFor([&script] { return script.done(); }, 30s));
-  }
-  EXPECT_TRUE(reported("2-3", {{"Sale", "50.000"}, {"Liter", "7.140"}, {"Preset", "50.000"}}));
+  ASSERT_NO_FATAL_FAILURE(fuel(box, 3, 50000, 1800));
+  EXPECT_EQ(newest("2-3"), (Fields{{"Liter", "7.140"}, {"Preset", "50.000"}, {"Sale", "50.000"}}));
   EXPECT_TRUE(reported("2-3", {{"Sale", "25.200"}, {"Liter", "3.600"}}));  // below the cap
 
   // Volume preset of 5 litres: the litres stop at 5, the amount follows them.
-  box.Edit(1, [](sim::Gun& g) { g.preset = 5000; });
-  {
-    sim::FuellingScript script(box, 1);
-    script.Start({.price = 7000, .subState = 4, .volumeStep = 1325, .steps = 4, .finishedLists = 2, .tick = 400ms}, 1);
-    ASSERT_TRUE(WaitFor([&script] { return script.done(); }, 30s));
-  }
-  EXPECT_TRUE(reported("2-4", {{"Sale", "35.000"}, {"Liter", "5.000"}, {"Preset", "5.000"}}));
+  ASSERT_NO_FATAL_FAILURE(fuel(box, 4, 5000, 1325));
+  EXPECT_EQ(newest("2-4"), (Fields{{"Liter", "5.000"}, {"Preset", "5.000"}, {"Sale", "35.000"}}));
   // Both fuellings were read and stored.
   EXPECT_TRUE(WaitFor([] { return database::SecondaryDb().Count<database::FillDetail>().value == 2; }, 20s));
+}
+
+TEST_F(Link, MonitorReportShowsTheFullAmountsOfFuellingsThatReachNoPreset) {
+  sim::BoxSim box(ports_);
+  ASSERT_NO_FATAL_FAILURE(makeReady(box));
+
+  // No preset: 7.2 litres, which an amount preset of 50.00 would cut short.
+  ASSERT_NO_FATAL_FAILURE(fuel(box, 0, 0, 1800));
+  EXPECT_EQ(newest("2-0"), (Fields{{"Liter", "7.200"}, {"Preset", "0.000"}, {"Sale", "50.400"}}));
+
+  // Presets of 50.00 and of 5 litres, the gun hung up at 3.6 litres.
+  ASSERT_NO_FATAL_FAILURE(fuel(box, 3, 50000, 900));
+  EXPECT_EQ(newest("2-3"), (Fields{{"Liter", "3.600"}, {"Preset", "50.000"}, {"Sale", "25.200"}}));
+  ASSERT_NO_FATAL_FAILURE(fuel(box, 4, 5000, 900));
+  EXPECT_EQ(newest("2-4"), (Fields{{"Liter", "3.600"}, {"Preset", "5.000"}, {"Sale", "25.200"}}));
+  // All three were read and stored.
+  EXPECT_TRUE(WaitFor([] { return database::SecondaryDb().Count<database::FillDetail>().value == 3; }, 20s));
 }
 
 }  // namespace
